On the postgiro form picture, the word "öre" is placed by a run of blanks after "Kronor", so its position depends on the font and not on the boxes it names. The bankgiro picture says only "Belopp kronor" and does not mark the öre boxes. On both forms, where the amount is set in character boxes, "öre" should stand directly over the öre boxes, so that users see which digits are which.

The drawing loop in GiroFormPicture gives each field one caption, drawn from a single point: 4 units left of the area that unites all of the field's boxes, and 7 units above it. An amount in character boxes has two parts, kronor and öre, but only one caption. The postgiro look works around this by writing "Kronor", nineteen blanks and "öre" as one string. The bankgiro look says "Belopp kronor" over the whole row, which reads as if the last two digits were kronor too.

The blanks cannot be right except by luck. Their width comes from the caption font, while the boxes come from the layout table, with its pitch and its extra steps. If the font is substituted or a box moves, "öre" ends up over some other digit. Tuning the number of blanks would only hide that until the next change. I therefore want the position to come from the same rectangles that the loop already frames, so I give Look a separate öre caption and compute the area of the öre boxes from the boxes vector.

CharBoxesFor delivers boxes from the last character to the first, so the öre boxes are at the front of the vector. OreArea takes their number from the sample text instead of hard-coding it: a sample "99999999.00" has 11 characters with the point at index 8, which gives 11 - 8 - 1 = 2. For "999999.00" the sum is 9 - 6 - 1, also 2. Whether the point itself has a box does not matter, because the point comes after the öre digits in that order.

Suppose the two öre boxes are 40 units wide with left edges at 1000 and 950, and their top is at 300. Today the postgiro "öre" starts wherever "Kronor" and the blanks happen to end, whatever those edges are. With the change it starts at x 946 with its baseline at y 293, the same offsets from its boxes that "Kronor" has from the whole field. On the bankgiro form the same boxes have no caption of their own today, and they get "öre" at that same point.

A field that is not the amount, or an amount placed as one Box, yields an empty area and gets no öre caption. That means a postgiro amount placed as one Box would lose the word, so the layout table still has to be checked; the character sample for that amount suggests it is set in boxes. Plusgiro keeps its present captions, since Look::ore defaults to an empty string and drawing that puts nothing on the picture. GiroFieldArea needs no change, so the dialogs lay their edit fields where they do now. A test should look for ink-coloured pixels just above the second box from the right on the postgiro and bankgiro pictures. Any test that compares whole pictures of these two forms would need a new reference image.

@@ -54,12 +54,26 @@
   return out;
 }
 
+// The area of the öre boxes among the `boxes` of a place. Empty for any field but the amount, and
+// for an amount placed as one box, which has no öre boxes of its own.
+QRect OreArea(int kind, const GiroFieldPlace& p, const std::vector<QRect>& boxes) {
+  QRect area;
+  if (p.field != GiroField::Amount || p.how == GiroPlacement::Box) return area;
+  // The boxes run from the last character to the first, so the digits after the "." of the sample
+  // come first, whether or not the "." has a box.
+  const Text sample = BoxSample(kind, p.field);
+  const std::size_t decimals = sample.size() - sample.find('.') - 1;
+  for (std::size_t i = 0; i < decimals && i < boxes.size(); ++i) area = area.united(boxes[i]);
+  return area;
+}
+
 // Colours, title and the seven captions of one kind; captions are indexed by the numeric value of
-// GiroField.
+// GiroField. The amount may have a second caption, which stands over its öre boxes.
 struct Look {
   QColor paper, ink;
   const char* title;
   const char* captions[7];  // by GiroField
+  const char* ore = "";     // over the öre boxes of the amount
 };
 
 // Postgiro and plusgiro have looks of their own, and every other kind falls to the green bankgiro
@@ -70,14 +84,16 @@
     case kPostgiro:
       return {QColor(255, 232, 196), QColor(150, 80, 20), "POSTGIRO   Inbetalning/Girering   2021.01",
               {"Meddelande", "Betalningsmottagarens adress", "Till postgirokonto", "Betalningsmottagare", "Fr\xC3\xA5n konto",
-               "Kronor                   \xC3\xB6re", "Referens"}};
+               "Kronor", "Referens"},
+              "\xC3\xB6re"};
     case kPlusgiro:
       return {QColor(255, 245, 186), QColor(140, 110, 0), "PLUSGIRO   Inbetalning/Girering   2021.02",
               {"Meddelande", "Adress", "Till plusgirokonto", "Betalningsmottagare", "Inbetalarens konto", "Belopp", ""}};
     default:
       return {QColor(218, 236, 222), QColor(30, 100, 60), "BANKGIRO   Inbetalning/Girering",
               {"Meddelande till betalningsmottagaren", "Inbetalare / adress", "Till bankgironummer",
-               "Betalningsmottagare", "Fr\xC3\xA5n bankgironummer", "Belopp kronor", ""}};
+               "Betalningsmottagare", "Fr\xC3\xA5n bankgironummer", "Belopp kronor", ""},
+              "\xC3\xB6re"};
   }
 }
 
@@ -125,6 +141,10 @@
     // it, in line with the frame.
     p.drawText(QPoint(area.left() - 4, area.top() - 7),
                QString::fromUtf8(look.captions[static_cast<int>(place.field)]));
+    // The öre caption has the same offsets from the öre boxes, so it follows them in the layout.
+    const QRect ore = OreArea(kind, place, boxes);
+    if (!ore.isEmpty())
+      p.drawText(QPoint(ore.left() - 4, ore.top() - 7), QString::fromUtf8(look.ore));
   }
   // The machine-readable line at the foot of every form is not written on by hand.
   p.setPen(Qt::NoPen);
